The replay driver feeds each corpus input to the target a single time, so a crash that needs the same input twice, for example because the target keeps state between calls, goes unnoticed. Please let the command line ask for repeats with libFuzzer's spelling, `-runs=N`, so that each input is tried N times in a row. `-runs=0` should mean one pass, as it does for a libFuzzer corpus. A value that is negative or not a whole number should fail with a message. Without the option, replay stays as it is.

The driver calls `LLVMFuzzerTestOneInput` exactly once for each file in `files`. That suits a target whose calls are independent, but it misses a bug where the first call leaves something behind, such as a stale cache or a half-reset global, and the second call with the same bytes trips over it. Such an input passes a replay although it would crash on a second try. A repeat count closes that gap, and it also gives a crash that depends on timing more chances to appear.

The command line has no room for a count today. `Inputs` treats each argument that is not a directory as a file and pushes it onto `files`. With the arguments `-runs=3 corpus`, `fs::is_directory` is false for `-runs=3`, so that text becomes the first path, the `std::ifstream` cannot open it, and the `if (!in)` branch presumably ends the run before any corpus file is tried. So the option has to be both recognised and kept out of the list of inputs.

I take the spelling `-runs=N` because this driver stands in for libFuzzer, and libFuzzer uses that flag to repeat files named individually. A `-runs=0` also makes sense there: it reads the corpus and stops. Mapping 0 to one pass lets that command line work here too. A negative count means endless runs in libFuzzer, which has no place in a replay that must finish, so I refuse it.

Parsing belongs in its own function, `RunsPerInput`, while `Inputs` only skips arguments with the `-runs=` prefix. Having `Inputs` return both the files and the count would mix two jobs. Both functions share `IsRunsFlag`, so they cannot disagree about what counts as the option. `main` reads the count after `initialize` has run, because that hook receives pointers to `argc` and `argv` and may change them, and before the folders are walked, so a mistyped count fails early.

For the number I prefer `std::from_chars` to `atoi`. It reports overflow, and its end pointer shows whether the whole value was consumed. `-runs=3x`, `-runs=` and `-runs=-1` therefore all print the argument to stderr and make `RunsPerInput` return 0, on which `main` returns 1. Zero is free to serve as the failure value because `std::max(n, 1)` keeps each valid result at 1 or more. If the option appears twice, the last value wins, though both are checked. A real file whose name starts with `-runs=` can no longer be given bare, but `./-runs=3` still reaches it.

Take a corpus folder with two files, `a` and `b`. Given `-runs=3 corpus`, the new code leaves the option out of `files`, and the target sees `a` three times and then `b` three times. Given just `corpus`, `runs` is 1 and each file is fed once, as now. The repeat loop wraps only the call to the target, so the file is read once and its name is still printed and flushed once before the first call. The last name in the output therefore still identifies the input that crashed, although not which repetition did it.

A test should use a small target that counts its calls. It should pin down one call per file without the option and with `-runs=0`, three calls in a row per file with `-runs=3`, and a non-zero exit with no calls for `-runs=3x` and `-runs=-1`. A target with a static flag that aborts on the second identical input would show the purpose directly: it passes a plain replay and fails with `-runs=2`. The comment at the top also has to describe the option, since it promises that each file is fed once.

@@ -4,14 +4,19 @@
 // a corpus. ctest runs it over each target's corpus, so every input that ever
 // crashed a target is tried again by every build, the sanitizer build too.
 // A crash or a sanitizer report ends the run; an empty corpus fails it.
+// -runs=N feeds each input N times in a row instead of once, as libFuzzer does
+// for single files: it finds crashes that need state left by an earlier call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+static constexpr std::string_view kRunsFlag = "-runs=";
+
+static bool IsRunsFlag(std::string_view arg) { return arg.substr(0, kRunsFlag.size()) == kRunsFlag; }
+
+// The N of the last -runs=N, or 1 without one. -runs=0 counts as 1: libFuzzer
+// reads the corpus once for it, too. Returns 0 after reporting a bad value.
+static int RunsPerInput(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRunsFlag(argv[i])) continue;
+    const std::string_view value = std::string_view(argv[i]).substr(kRunsFlag.size());
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) {
+      std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+      return 0;
+    }
+    runs = std::max(n, 1);
+  }
+  return runs;
+}
+
 static std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) continue;
     const fs::path arg(argv[i]);
     if (!fs::is_directory(arg)) {
       files.push_back(arg);
@@ -41,6 +70,8 @@
   // the same unity file, gcc would call the test for a weak symbol pointless.
   int (*volatile initialize)(int*, char***) = LLVMFuzzerInitialize;
   if (initialize) initialize(&argc, &argv);
+  const int runs = RunsPerInput(argc, argv);
+  if (runs == 0) return 1;
   const std::vector<fs::path> files = Inputs(argc, argv);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -52,7 +83,8 @@
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);           // the last name printed is the input that crashed
     static const uint8_t none = 0; // libFuzzer never passes a null pointer, not even for no bytes
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    for (int run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
   }
   std::printf("%zu inputs replayed\n", files.size());
   if (files.empty()) std::fprintf(stderr, "no inputs: the corpus folders are empty or missing\n");
